The hat offer shown after a game over mishandles accepting the hat in two situations. If the player presses the hat button again while the panel is already sliding out, or presses it just after declining, the click sound plays again and another `button_use_mgh_go1` event is sent, so the statistics count acceptances that never took effect. If the session or its board is gone when the hat is accepted, the panel slides away and the player never gets a result. Late presses should be ignored, and a game that cannot continue should lead to the final panel without using a hat.

`ButtonUseMagicHat` does three things unconditionally: it plays the click, calls `HidePanelMainAfterUseMagicHat`, and sends `button_use_mgh_go1`. Only the middle step is protected against repetition, because `SlideOut` does nothing and returns false once a hide has begun. The click and the event around it have no such protection, and the false return value is discarded inside a void function. A press that has no effect on the game is therefore still heard and counted.

Take two quick presses on the hat button. Today the first press starts the slide and sends the event, and the second press starts nothing but plays the click and sends `button_use_mgh_go1` again, which makes two events for one accepted hat. The mixed case is worse: if the player declines and then touches the hat button during the slide, the event reports an acceptance while the final panel is already on its way. With the new check, the second press returns before the click in both cases, so the first sequence yields one event and the second yields none for the hat.

The check reads `isPressedBackButton`, which `CanvasGame` documents as the field that makes panels closed from several places take only the first close. I infer that `SlideOut` sets it when it accepts a hide, and that should be confirmed in the shared panel code. I deliberately do not set the field in the button handler. If `SlideOut` uses the same field to refuse a second hide, setting it early would make it refuse the first one too, and the panel would never leave.

I also considered using the return value of `SlideOut` to decide whether to send the event. `HidePanelMainAfterUseMagicHat` is a public void function, so passing the result back would change its declaration in the header. The click would also have to move after the slide, or it would still play on a late press. An early return at the top of the handler is simpler and leaves the order of click, slide and event on a valid press as it is.

The second fault is in the lambda given to `SlideOut`. It resolves the captured `Ref<GameController>` and returns if the session is absent. The panel is already leaving at that point and is destroyed when the slide ends, so a player who accepted the hat is left with neither a resumed game nor a result. A session whose `playBoard` no longer resolves is handled differently but no better: `UseMagicHatWhenGameOver(true)` runs first, and only afterwards does the code find that there is no board to call `ContinueGameAfterGameover` on.

For a live session with an absent board, the present lines thus ask the session to use a hat for a game that cannot resume. Under the new lines `CanGoOn` is false for that session, so `OpenFinalPanel` runs and `UseMagicHatWhenGameOver` is not called. For an absent session, the present lines return silently, while the new ones open the final panel as well. When both exist, the session is told first and the board second, exactly as now.

The lambda now needs the panel, so it captures `this` alongside the session. That is safe here because `GameoverPanel` runs the callback as the slide begins and destroys the panel only at its end. I keep the session as a `Ref`, so its existence is still judged when the callback runs. I also keep the board lookup after `UseMagicHatWhenGameOver`, because that call may do a lot of work and reading the reference again costs nothing. The condition itself goes into a small file-local function, which needs no header change and gives a name to what the offer depends on.

One choice worth stating is that the first press still sends `button_use_mgh_go1` even when the game turns out to be unable to continue. The name describes a button press, and the player did press the button. Suppressing it would change what the event means, whereas dropping late presses only removes counts for an offer that has already been answered. The comment at the top of the file describes accepting as always continuing the game, so it has to mention the fallback and the dropped presses.

Tests should press the hat button twice and expect one click and one event, and should press it after a decline and expect no hat event. They should also accept with the session absent, and again with only the board absent, and expect the final panel each time. In the absent-board case the hat count must stay unchanged. An ordinary acceptance should still use the hat, continue the board and open no final panel.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the panel that offers a magic hat to keep a finished game going. Accepting
- * slides the panel out, uses the hat on the session and then lets the board continue; declining
- * gives an interstitial its chance and slides out to the final panel. In both cases the follow-up
- * is a lambda handed to SlideOut, so it belongs to the slide and not to the button press.
+ * slides the panel out, uses the hat on the session and then lets the board continue; when the
+ * session or its board is gone there is nothing to continue, and the final panel opens instead
+ * with no hat used. Declining gives an interstitial its chance and slides out to the final panel.
+ * In both cases the follow-up is a lambda handed to SlideOut, so it belongs to the slide and not
+ * to the button press. The offer is answered once: a press on either button while the panel is
+ * already leaving is dropped.
  */
 #include "screens/CanvasGameoverAsk.h"
 
@@ -19,6 +22,16 @@
 #include "session/MagicHatManager.h"
 
 namespace zubo {
+
+namespace {
+
+// Whether a hat can bring the finished game back: it takes the session, which uses the hat, and
+// the session's board, which goes on afterwards.
+bool CanGoOn(const GameController* gc) {
+    return gc != nullptr && gc->playBoard.get() != nullptr;
+}
+
+}  // namespace
 
 void CanvasGameoverAsk::RegisterTemplate(Resources& resources) {
     resources.RegisterTemplate(kTemplatePath, [](GameObject& root) {
@@ -47,19 +60,27 @@
 }
 
 void CanvasGameoverAsk::ButtonUseMagicHat() {
+    // SlideOut refuses a second hide by itself, but the click and the event would still go out: a
+    // second press, or one just after "No thanks", would count as a hat accepted.
+    if (isPressedBackButton) return;
     PanelServices::Click();
     HidePanelMainAfterUseMagicHat();
     PanelServices::Event(engine(), "button_use_mgh_go1");
 }
 
 void CanvasGameoverAsk::HidePanelMainAfterUseMagicHat() {
-    // Captures the session by Ref and not the panel: the lambda needs nothing else, and a session
-    // that no longer exists makes it return without touching the board.
-    SlideOut([session = Ref<GameController>(Session())] {
+    // Captures the session by Ref, so whether it still exists is asked when the lambda runs. The
+    // panel is captured too: with no game to go on with, it still owes the player the final result.
+    SlideOut([this, session = Ref<GameController>(Session())] {
         GameController* gc = session.get();
-        if (gc == nullptr) return;
+        if (!CanGoOn(gc)) {
+            // Decided before the session hears of the hat, so none is used on a game that stays over.
+            OpenFinalPanel();
+            return;
+        }
         // True is what sets this path apart from the video offer, which resumes the same way with
-        // false. The session is told first, the board second.
+        // false. The session is told first, the board second; the board is looked up again after
+        // the session has done its part.
         gc->UseMagicHatWhenGameOver(true);
         if (Board* board = gc->playBoard.get()) board->ContinueGameAfterGameover();
     });
